The action plan tests barely touch two things the plan keeps track of. The `WasUnhidden` check at the end of the immunisation test asks about a path that was never shown again, so a plan that forgot its unhides would still pass. The count of changes asked for has no check at all, although the program uses it to tell what was read before a change from what was read after it. Please cover planned unhides, including below renamed folders and in a real run, and the change count in both dry and real runs. Existing checks must stay.

The plan answers questions about the changes a dry run has held back, and later decisions in a scan rest on those answers. For unhides, the check `EXPECT_FALSE(plan.WasUnhidden(folder / L"x"))` asks about a path that no action has named. An implementation of `WasUnhidden` that always returns false satisfies it, so it guards against false positives and says nothing about the plan remembering an unhide.

The change count is the second gap. `ActionPlan` declares `CountChange` and `ChangesAsked`, and its contract is that `Intercept` counts as a change in a dry run and in a real run alike. An equal count before and after a step means that the step changed nothing on any drive. If the real-run path returned false without counting, stale readings could pass for fresh ones, and no test here would notice.

For the basic unhide case I use a real file in a `TempFolder`, because `WouldExist` also depends on what is on the drive. With `report.doc` written and a dry run set, `WasUnhidden` starts false and becomes true after a `kUnhide` is intercepted. `WouldExist` must stay true and `ChangedBefore` false, since showing a file removes nothing. I then plan a `kDelete` on the same file and expect `WouldExist` to turn false and `ChangedBefore` true. That second step matters because a file can be shown first and found to be a threat later, and the earlier unhide must not shield it from the removal.

Renamed folders deserve their own check, and the nested-rename test already has the right setup just before `plan.Clear()`. I intercept an unhide of `E:\outer disguised\inner disguised\h.doc` there. The recorded path should be `E:\outer\inner\h.doc`, the name a real run would give it, while asking with the present folder names and `H.DOC` in capitals should still find it. The neighbouring `ChangedBefore` check already expects `W.EXE` to match regardless of case, so this holds unhides to the same rule. `ChangedBefore` for `h.doc` must be false. I place these lines before the clear because the renames have to be in force, and I read the new action through a fresh `Actions()` call because it is planned so late in the test.

The real run needs the opposite expectation. There `Intercept` returns false so that the caller acts, and the plan should keep no memory of the action. I add a `kUnhide` request next to the existing existence checks and expect false both from `Intercept` and from `WasUnhidden`. The check that `Actions()` is empty comes after it, so it now covers the unhide request as well.

For the count, one loop over both modes is better than two nearly identical tests, and `SCOPED_TRACE` names the mode if a check fails. I compare readings relative to each other and do not fix absolute totals. After `Intercept` the count must be greater than at the start, which is all that "counts as a change" promises. `CountChange` adds exactly one, so there I expect `intercepted + 1`. For example, if the count starts at 0 and the interception brings it to 1, `CountChange` must make it 2, in either mode. Calls to `ChangedBefore`, `WasUnhidden`, `PlannedPath` and `Actions` must then leave it at 2, because asking a question is not a change. Those calls also carry expectations of their own: after the intercepted delete of `E:\w.exe`, `ChangedBefore` is true and one action is recorded in the dry run, while the real run gives false and none.

No production code has to change, since these checks state behaviour that the plan already promises. The comment at the top of the tests lists what they cover, so it should also mention files shown again and the count. I put that in a separate sentence, because the existing one speaks of what the end-to-end dry run does not reach, and I have not established that for the new subjects.

@@ -1,5 +1,6 @@
 // The plan's bookkeeping that the end-to-end dry run does not reach: folders renamed inside
-// renamed folders, paths in the \\?\ form, and a real run that the plan never holds up.
+// renamed folders, paths in the \\?\ form, and a real run that the plan never holds up. Then
+// what it remembers of files shown again, and its count of the changes asked of it.
 #include "removal/action_plan.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
   EXPECT_FALSE(plan.Intercept(PlannedActionType::kDelete, file, 1, "signature match"));
   EXPECT_TRUE(plan.WouldExist(file));
   EXPECT_FALSE(plan.ChangedBefore(file));
+  EXPECT_FALSE(plan.Intercept(PlannedActionType::kUnhide, file, std::nullopt, "hidden file"));
+  EXPECT_FALSE(plan.WasUnhidden(file)) << "the caller shows the file itself";
   plan.AddRename(folder / L"b", folder / L"c");
   EXPECT_EQ(plan.PlannedPath(folder / L"b\\d"), folder / L"b\\d");
   EXPECT_TRUE(plan.Actions().empty());
@@ -43,6 +46,12 @@
 
   EXPECT_TRUE(plan.ChangedBefore(L"e:\\outer disguised\\inner disguised\\W.EXE"));
   EXPECT_FALSE(plan.ChangedBefore(L"E:\\outer disguised\\inner disguised"));
+  // An unhide is kept under the planned name as well, and found again by the present one.
+  ASSERT_TRUE(plan.Intercept(PlannedActionType::kUnhide, L"E:\\outer disguised\\inner disguised\\h.doc", std::nullopt,
+                             "hidden file"));
+  EXPECT_EQ(plan.Actions().back().path, L"E:\\outer\\inner\\h.doc");
+  EXPECT_TRUE(plan.WasUnhidden(L"e:\\outer disguised\\inner disguised\\H.DOC"));
+  EXPECT_FALSE(plan.ChangedBefore(L"E:\\outer disguised\\inner disguised\\h.doc")) << "shown, not removed";
   plan.Clear();
   EXPECT_FALSE(plan.ChangedBefore(L"E:\\outer disguised\\inner disguised\\w.exe"));
   EXPECT_EQ(plan.PlannedPath(L"E:\\outer disguised\\f"), L"E:\\outer disguised\\f");
@@ -62,5 +71,40 @@
   EXPECT_FALSE(plan.WasUnhidden(folder / L"x"));
 }
 
+TEST(ActionPlan, ShownFileStaysUntilItsRemovalIsPlanned) {
+  test::TempFolder folder;
+  const std::wstring file = folder / L"report.doc";
+  ASSERT_TRUE(test::WriteTestFile(file, "x"));
+  ActionPlan plan;
+  plan.SetDryRun(true);
+  EXPECT_FALSE(plan.WasUnhidden(file));
+  ASSERT_TRUE(plan.Intercept(PlannedActionType::kUnhide, file, std::nullopt, "hidden file"));
+  EXPECT_TRUE(plan.WasUnhidden(file));
+  EXPECT_TRUE(plan.WouldExist(file)) << "showing a file removes nothing";
+  EXPECT_FALSE(plan.ChangedBefore(file));
+  ASSERT_TRUE(plan.Intercept(PlannedActionType::kDelete, file, 1, "signature match"));
+  EXPECT_FALSE(plan.WouldExist(file));
+  EXPECT_TRUE(plan.ChangedBefore(file));
+}
+
+TEST(ActionPlan, CountsChangesAskedForButNoQuestions) {
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    ActionPlan plan;
+    plan.SetDryRun(dry_run);
+    const std::uint64_t at_start = plan.ChangesAsked();
+    EXPECT_EQ(plan.Intercept(PlannedActionType::kDelete, L"E:\\w.exe", 1, "signature match"), dry_run);
+    const std::uint64_t intercepted = plan.ChangesAsked();
+    EXPECT_GT(intercepted, at_start) << "counted whether or not the caller acts";
+    plan.CountChange();
+    EXPECT_EQ(plan.ChangesAsked(), intercepted + 1);
+    EXPECT_EQ(plan.ChangedBefore(L"E:\\w.exe"), dry_run);
+    EXPECT_FALSE(plan.WasUnhidden(L"E:\\w.exe"));
+    EXPECT_EQ(plan.PlannedPath(L"E:\\w.exe"), L"E:\\w.exe");
+    EXPECT_EQ(plan.Actions().size(), dry_run ? 1u : 0u);
+    EXPECT_EQ(plan.ChangesAsked(), intercepted + 1) << "a question is not a change";
+  }
+}
+
 }  // namespace
 }  // namespace nox
